In an edit with an UpDownControl attached, the Up and Down keys move the number by one and no key moves it faster. The range can run to thousands, so covering any distance means holding a key or retyping the number. Page Up and Page Down in the edit should move the number by ten single steps per press, in the same direction as Up and Down and with the same treatment of the range. The edit's text should be set once per press, and both keys should be consumed as the arrow keys are. Buttons and arrow keys must keep moving by one.

The key filter on the buddy knows two keys. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step for either, and returns true so that the edit does not handle the key. Anything else goes to QWidget::eventFilter and on to the edit. Page Up and Page Down take that second path today, and a single-line edit probably has no use for them, so they are free to take on a meaning here.

The need comes from the ranges. The main dialog gives its focal-length controls the limits it gets from a rangeLow and rangeHigh pair, and the range is 64-bit so that it can hold values up to 4294967295. With a step of one, going from 50 to 200 takes 150 key events. A coarser step on the page keys is the usual convention for spin boxes, and ten is the usual size, so a named constant kPageSteps with the value 10 is enough.

Calling Step ten times from the filter would give the right final number, but Step writes the buddy's text on every call. Anything connected to the edit's textChanged signal would then see up to nine intermediate values for one key press. I would rather calculate the final number first and set the text once. That means separating the reading and writing of the text from the single step, with the number of steps as a parameter.

Step takes only a direction, and other code may call it, so its signature and its meaning of one step should stay. A file-local function, StepText, can do the work instead: it takes the edit, a reference to the stored position, the direction, a count and the two limits. Step then calls it with a count of 1, and the filter calls it with kPageSteps. The null check on m_buddy stays in Step. The filter needs no such check, because it acts only when watched equals m_buddy, so the buddy is not null there.

For the arithmetic I considered adding ten and clamping, but I prefer to repeat StepWithinRange. That function already decides what happens at the limits, outside the range and with reversed limits, and a second version of those rules could drift away from it. Adding ten directly would also need care near the ends of long long. Ten iterations of a few comparisons cost nothing noticeable for a key press.

With limits 0 and 100 and the text "42", Page Up leaves "42" in place today; afterwards it gives "52". With "95", StepWithinRange reaches 100 after five steps and stays there for the other five, so the result is "100". Up on "42" gives "43" both before and after, because the count of 1 performs the same read, step and write as now.

Values outside the range follow from the same rule. With limits 10 and 500 and "3" typed, the first step of Page Up lands on 10 and the other nine continue to 19, exactly where ten presses of Up would end. Page Down on that "3" leaves the number at 3, since a step never moves a number against its direction. With lower 10 and upper 0, Page Up counts down, so "5" becomes "0". Text without a leading integer starts from m_position, as it does for a single step.

One effect is noticeable outside the control: a parent widget that receives Page Up or Page Down from the edit today will no longer get them while the edit has the focus. Modifiers are not examined, which matches the arrow keys. Tests should send both page keys to a buddy and check "42" to "52" and "32", the stop at 100, the "3" to "19" case and reversed limits. They should also count one textChanged per press that changes the text, and confirm that Up and Down still move by one.

@@ -7,6 +7,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many steps one press of Page Up or Page Down takes. The arrow keys and the buttons take one.
+constexpr int kPageSteps = 10;
+
+} // namespace
 
 // Moves value one step toward upper when up is true, toward lower otherwise. A value below the
 // range, stepped toward its high end, jumps to the low end first; the mirror holds going down.
@@ -56,6 +63,24 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Takes count single steps from the integer the edit's text begins with, or from position when it
+// has none, so a typed number is stepped directly. The result goes to both position and the text.
+// The text is set once, after the last step, so listeners never see the numbers in between. In the
+// range 0 to 100, ten steps up turn "42" into "52" and "95" into "100".
+void StepText(QLineEdit* edit, long long& position, bool up, int count, long long lower,
+    long long upper)
+{
+    long long value = LeadingInteger(edit->text(), position);
+    for (int i = 0; i < count; ++i)
+        value = StepWithinRange(value, up, lower, upper);
+    position = value;
+    edit->setText(QString::number(value));
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
     , m_upButton(new QToolButton(this))
@@ -104,21 +129,23 @@
 {
     if (!m_buddy)
         return;
-    // Starts from the integer the text begins with, or from the last position when it has none, so
-    // a typed number is stepped directly.
-    m_position = StepWithinRange(LeadingInteger(m_buddy->text(), m_position), up, m_lower, m_upper);
-    m_buddy->setText(QString::number(m_position));
+    StepText(m_buddy, m_position, up, 1, m_lower, m_upper);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down keys in the buddy step and are swallowed; all other events pass on.
+    // Up and Down keys in the buddy take one step, Page Up and Page Down take kPageSteps. These
+    // four are swallowed; all other events pass on.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepText(m_buddy, m_position, key == Qt::Key_PageUp, kPageSteps, m_lower, m_upper);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
